On the serial link, a look can lose swipe data without saying so. If the read gives fewer bytes than were counted, the rest is purged and a cut swipe passes as a complete one. The same purge drops the first bytes of a following swipe that has already begun to arrive.

A serial swipe should hold all the bytes counted for it, up to the limit, and later bytes should stay for the next look. If the port fails partway, report the reader as gone. If no bytes come, report nothing. Bursts over the limit are still cut and their tail discarded.

The serial look reaches its read once two counts, `waiting` and `settled`, agree. At that point it knows how many bytes the burst holds. It then sizes a buffer to that count or to `kMaxSwipeBytes`, whichever is smaller, calls `ReadSerial` once, purges the port unconditionally and shrinks the buffer to what the read gave. The count is used to size the buffer, but nothing afterwards checks that the counted bytes were really obtained.

The first loss comes from the single read. The present comment already admits that a read may give fewer bytes than were counted, and the code reacts only by trimming the zeros. The bytes not yet read are still in the port at that moment, and `PurgeSerial` discards them. The caller receives `SwipeLook::Serial` with a shorter `Bytes` and has no way to tell that the swipe is incomplete.

The second loss comes from the purge itself. Its comment justifies it by bursts above the limit, yet it runs after every read. `PurgeSerial` discards everything waiting in the port, including bytes that arrived after the second count. If the next swipe has begun in that short interval, its first bytes disappear, and the following look takes the remainder as if it were a whole swipe.

Two inputs show the difference. Suppose 80 bytes are counted and the first read gives 60. Today the look returns 60 bytes and the purge removes the other 20. With the new code a second read asks for the missing 20 and the swipe has 80. Now suppose 62 bytes are counted and 5 bytes of another swipe arrive before the purge. Today those 5 are lost. With the new code the read asks for at most 62, no purge follows, and the 5 bytes wait for the next `Take`.

I put the repeated read into a file-local function, `ReadCounted`, which fills a span and stops when the span is full, when a read gives 0, or when a read fails. It asks only for the room that is left, so it cannot take bytes beyond the count. Each further round needs a read that gave at least one byte, so the loop ends. When the first read gives everything, there is exactly one call to `ReadSerial`, as now. The header needs no change, because the function only requires the connection and the buffer.

For bursts above the limit I considered reading the excess away by its exact count instead of purging. That would spare later bytes there too, but a terminal's input queue is finite, so a very long burst may have more behind it than the count shows. Reading away only the counted excess would then let the remaining tail pass as another swipe. The purge is the safer tool for an oversized burst, so it stays, but only when `counted` exceeds `kMaxSwipeBytes`. Of 1500 bytes, 1024 are still kept and the tail is still dropped. The cost is that a swipe starting right behind an oversized burst can still lose its beginning, which I accept for input that is already abnormal.

A failure in the middle needs a decision. If 60 of 80 bytes have been read and the next read fails, I could return the 60 or report the port as gone. Returning them would recreate the problem of a cut swipe passing as a whole one, so `ReadCounted` returns the negative code and the look becomes `SwipeLook::Gone` with the `SerialGone()` text. This differs from today, where the second read never happens and the 60 bytes are handed over. A first read that fails gives `Gone` in both versions.

The other boundary is a read that gives 0 although bytes were counted. Today that produces a `Serial` look with empty `Bytes`, which tells the caller that a swipe came when there is none. I return an empty `TakenSwipe` instead, whose look is `Nothing`. If some bytes came and then a read gives 0, the port has run dry before the count was reached. In that case the bytes obtained are returned, and the final resize still keeps the buffer's zeros out of the swipe.

Leaving later bytes in the port also affects how a caller alternates `Take` and `Wait`. `WaitSerialInput` waits for input, and bytes already waiting satisfy it, so a swipe left behind should be looked at promptly rather than after the timeout. I note this above `Wait`, whose code does not change. One consequence should be understood: if a reader pauses long enough for the counts to agree and then sends more, those bytes form a separate look. That already happens today when they arrive after the purge.

Tests should pin down a first read shorter than the count followed by the rest, a failure after a partial read, and a read that gives 0. They should also cover bytes arriving between the second count and the end of the look, which must appear in the next one. A 1500-byte burst should still give 1024 bytes and then `Nothing`. The short and failing reads probably need a fault placed beneath `ReadSerial`, since an ordinary pseudo terminal is unlikely to produce them on demand.

@@ -2,11 +2,16 @@
  * Take makes one look at whichever link is open and tells its outcome as a SwipeLook; Wait fills
  * the time between looks. Serial bytes are returned in the swipe itself, while a HID card is left
  * in the connection. A caller alternates the two until one of them tells that the reader is gone.
+ * A serial look takes the bytes it has counted and leaves those that come later to the next look;
+ * only a burst above the limit has the port emptied behind it.
  */
 #include "reader/swipe_reader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -19,6 +24,21 @@
 constexpr auto kHidPollPause = std::chrono::milliseconds(5);
 
 void Sleep(unsigned milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Fills `into` from the serial port, reading again when one read gives fewer bytes than asked for:
+// with 80 bytes wanted and 60 had, the next read asks for 20. Never takes more than `into` holds.
+// Returns the count read, which is short only when the port ran dry, or the negative code of a
+// read that failed, even when others before it gave bytes.
+int ReadCounted(ReaderConnection& connection, std::span<uint8_t> into) {
+  size_t have = 0;
+  while (have < into.size()) {
+    const int got = connection.ReadSerial(into.data() + have, into.size() - have);
+    if (got < 0) return got;
+    if (got == 0) break;
+    have += static_cast<size_t>(got);
+  }
+  return static_cast<int>(have);
+}
 
 }  // namespace
 
@@ -53,14 +73,21 @@
   // Still growing: with 40 bytes before the wait and 62 after, nothing is read, the bytes stay in
   // the port, and the next Take measures afresh.
   if (settled != waiting) return {};
-  TakenSwipe taken{SwipeLook::Serial, std::vector<uint8_t>(std::min<size_t>(static_cast<size_t>(waiting), kMaxSwipeBytes)), {}};
-  const int got = connection_.ReadSerial(taken.Bytes.data(), taken.Bytes.size());
+  // The bytes counted are the swipe; any that come from here on belong to the next look.
+  const size_t counted = static_cast<size_t>(waiting);
+  TakenSwipe taken{SwipeLook::Serial, std::vector<uint8_t>(std::min<size_t>(counted, kMaxSwipeBytes)), {}};
+  const int got = ReadCounted(connection_, taken.Bytes);
+  // Gone even when some bytes were had before the port failed: a swipe cut short must not pass as
+  // a whole one.
+  if (got < 0) return {SwipeLook::Gone, {}, SerialGone()};
+  // Bytes were counted but none could be had: that is no swipe.
+  if (got == 0) return {};
   // Drops what exceeds the limit, so the tail of a long burst is not taken for another swipe: of
-  // 1500 bytes, 1024 are kept.
-  connection_.PurgeSerial();
-  if (got < 0) return {SwipeLook::Gone, {}, SerialGone()};
-  // The read may give fewer bytes than were counted; the zeros left in the buffer must not pass as
-  // swipe data.
+  // 1500 bytes, 1024 are kept. After a shorter burst nothing is purged, as that could only hit the
+  // start of the next swipe.
+  if (counted > kMaxSwipeBytes) connection_.PurgeSerial();
+  // The port may run dry before the count is reached; the zeros left in the buffer must not pass
+  // as swipe data.
   taken.Bytes.resize(static_cast<size_t>(got));
   return taken;
 }
@@ -82,6 +109,8 @@
   return {SwipeLook::Card, {}, {}};
 }
 
+// On the serial link, bytes that Take left in the port count as input, so a swipe that came close
+// behind another does not wait for the timeout.
 // On USB-HID `timeoutMs` is not used and the answer is true even if the reader has gone: there,
 // only Take finds that out.
 bool SwipeReader::Wait(int timeoutMs) {
